The two thread-pool stress tests repeat the same bookkeeping. Each spells out how its handlers are made, how a payload is freed when a post is refused, and how overlap and ordering are checked for the whole set. The rule for a refused payload is written three times, and the lone ping posts skip it. Please have both tests state these rules once, so that payload accounting cannot drift between them and each test body shows its own scenario. Workloads, random choices, counts and checks must stay as they are.

Both stress tests depend on exact payload accounting: at the end, `counts.deleted` has to equal `counts.made`. The queue's contract is that a refused post leaves the payload with the caller, so each place that posts a `Tag` also has to free it on refusal. Today that rule is written out in `OnMessage` for reposts, in the poster loop of the first test and again in the poster loop of the second. The three copies agree, but each uses a slightly different shape.

The lone pings in the first test do not follow the rule at all. They pass `new Tag(&counts, -1, seq)` directly into `Post` inside an `ASSERT_TRUE`. If that post were refused, nobody would own the tag and it would leak. The assertion would fail and leave the test anyway, so no wrong result is hidden, but it is a fourth way to write the same operation and the only one that loses the payload.

The second kind of repetition concerns the set of handlers. Both tests build a vector of `unique_ptr<Checked>` in a loop, index it modulo its size, and loop over it to check `overlapped` and `out_of_order`. The first test also defines two lambdas, `reposts` and `ran`, which are identical except for the member they add up. All of this sits between the lines that describe the actual scenario.

The posting rule belongs in `Checked`, because a `Checked` already holds everything the operation needs. Its constructor receives the queue and the counts, and both tests pass the same `&threads` and `&counts` that their poster loops use later. A `PostTag` method can therefore make the tag from `counts_`, post it to `queue_`, and delete it when the post is refused. Its boolean result tells the caller which case occurred, and the caller keeps its own counter.

I leave the counters with the callers on purpose. A repost increments `accepted`, a poster in the first test increments `posted`, and a poster in the second test increments `refused`. Moving any of these into `PostTag` would mix posts made from outside with the handler's own reposts, and the first test's failure message, which prints the posted and reposted counts separately, needs them apart. The order also stays the same: each counter changes after the post has returned, and a refused tag is deleted before `refused` goes up.

For the set of handlers I want a small class, `Handlers`, that owns the vector. Free functions taking the vector would also work, but then each test would still declare the vector, fill it and write the modulo expression. With a class, the constructor takes the count, the queue and the counts, and the remaining operations have one obvious home. A gtest fixture would suit less well, because the first test needs a fresh set per case and the second a fresh set per round.

`Pick` takes any number and returns the handler at that number modulo the size. With three handlers, a random value of 7 selects `*handlers[7 % 3]`, the handler at index 1, under the present lines, and `handlers.Pick(7)` selects the same one. In the ping loop with sixteen handlers, `seq` 299 gives index 11 both ways. The clearing thread's `next++` goes through the same method, so its round over the handlers is unchanged.

The sequence of random draws must not move, since it decides which handler and which id each post gets. In the first test the handler is drawn first and `pick` second, and the yield and sleep draws follow the post. In the second test the handler is drawn first and the id second. I keep those as separate statements in that order and do not fold the handler draw into the call. Each seed therefore still produces the same choices, although thread interleaving naturally still varies.

A repost chain shows that the counts hold. A poster's `kRepost` message in the first test starts with 20 reposts. When it runs, the handler posts a tag with 19, that one posts a tag with 18, and so on until a tag with 0 posts nothing. If all posts are accepted, that is one posted message, 20 accepted reposts and 21 runs. Under the new lines, `PostTag(kRepost, -1, 0, tag->reposts - 1)` makes the same tag, and `accepted` goes up only when the call returns true, so the sums come out the same.

A refused post works out the same way. In the second test, once the handler is shut down or the pool has quit, a poster makes a tag, so `made` rises by one. The post returns false, the tag is deleted, so `deleted` rises by one, and `refused` rises by one. With `PostTag` the first two steps happen inside the method and the third at the call. For a refused ping, `made` rises today with no matching deletion, whereas afterwards the tag is freed and the assertion still fails.

The two sums become `Ran` and `Reposts`, both using one private `Sum` that takes a pointer to an `std::atomic<int>` member of `Checked`. A single function with a member pointer parameter could be exposed directly, but the condition inside `Eventually` reads better with named calls. The message streamed on failure keeps its wording and the order of its values.

`ExpectSerialAndInOrder` holds the two `EXPECT_FALSE` checks for each handler. One visible difference is that a failure now reports the line inside this method and not a line in the test body. That is acceptable, since gtest names the running test and both tests probably have a `SCOPED_TRACE` active at that point to identify the case or round. No check is dropped: both flags are still read for every handler, at the same points in both tests.

Lifetimes need care in the second test, where the pool is destroyed before the handlers on purpose. For that reason `Handlers` needs an explicit `DestroyAll`, called after `pool.reset()`, exactly where `handlers.clear()` stands today. At that moment `queue_` points to a pool that is gone, as it already does now, but the posters have been joined and `PostTag` is not called again. In the first test `DestroyAll` runs before the final comparison of made and deleted payloads, so payloads still waiting in the queue are accounted for as before.

No new test case is needed, because the tests themselves pin this down: the balance of runs and posts, the pings, the order flags and the equality of `made` and `deleted` all go through the shared code. I leave the two poster loops separate. They differ in seed, in stop condition, in the mix of ids and in pacing, and a common loop with parameters for all of that would hide exactly what distinguishes the two scenarios.

@@ -73,12 +73,7 @@
       last_seq_[tag->poster] = tag->seq;
     }
     if (msg->message_id == kRepost && tag->reposts > 0) {
-      auto* next = new Tag(counts_, -1, 0, tag->reposts - 1);
-      if (Post(queue_, 0, kRepost, next)) {
-        ++accepted;
-      } else {
-        delete next;
-      }
+      if (PostTag(kRepost, -1, 0, tag->reposts - 1)) ++accepted;
     }
     if (msg->message_id == kPing) {
       std::lock_guard<std::mutex> lock(ping_lock_);
@@ -87,6 +82,14 @@
     }
     ++ran;
     inside_.fetch_sub(1);
+  }
+  // Posts `id` to this handler with a new Tag as its payload. True when the
+  // queue took it; a refused payload is freed here.
+  bool PostTag(uint32_t id, int poster, int seq, int reposts = 0) {
+    auto* tag = new Tag(counts_, poster, seq, reposts);
+    if (Post(queue_, 0, id, tag)) return true;
+    delete tag;
+    return false;
   }
   // Bounds a hang only: a lone post no worker woke up for fails here.
   bool WaitForPing(int seq) {
@@ -105,6 +108,39 @@
   std::mutex ping_lock_;
   std::condition_variable ping_cv_;
   int pinged_ = -1;
+};
+
+// The handlers of one test, all on one queue, and what the test asks of
+// them together.
+class Handlers {
+ public:
+  Handlers(int count, MessageQueue* queue, Counts* counts) {
+    for (int i = 0; i < count; ++i) all_.push_back(std::make_unique<Checked>(queue, counts));
+  }
+  // Any number picks a handler: counting up goes round all of them.
+  Checked& Pick(size_t number) const { return *all_[number % all_.size()]; }
+  // Messages run, and reposts accepted, by all handlers so far.
+  int Ran() const { return Sum(&Checked::ran); }
+  int Reposts() const { return Sum(&Checked::accepted); }
+  // No handler ran two messages at once, or one poster's messages out of
+  // their posting order.
+  void ExpectSerialAndInOrder() const {
+    for (const auto& handler : all_) {
+      EXPECT_FALSE(handler->overlapped);
+      EXPECT_FALSE(handler->out_of_order);
+    }
+  }
+  // Each handler shuts down as it goes.
+  void DestroyAll() { all_.clear(); }
+
+ private:
+  int Sum(std::atomic<int> Checked::*counter) const {
+    int sum = 0;
+    for (const auto& handler : all_) sum += (*handler).*counter;
+    return sum;
+  }
+
+  std::vector<std::unique_ptr<Checked>> all_;
 };
 
 // Waits (with a limit that only bounds a hang) until `done` holds.
@@ -138,17 +174,14 @@
     std::atomic<int> removed{0};
     MessageThreadPool threads(c.workers, apr.get());
     ASSERT_TRUE(threads.Start());
-    std::vector<std::unique_ptr<Checked>> handlers;
-    for (int i = 0; i < c.handlers; ++i) {
-      handlers.push_back(std::make_unique<Checked>(&threads, &counts));
-    }
+    Handlers handlers(c.handlers, &threads, &counts);
     std::atomic<bool> posting{true};
     // Clears the clearable messages of one handler after another.
     std::thread clearer([&] {
       size_t next = 0;
       while (posting) {
         MessageList list;
-        threads.Clear(handlers[next++ % handlers.size()].get(), kClearable, &list);
+        threads.Clear(&handlers.Pick(next++), kClearable, &list);
         for (Message& msg : list) delete msg.data;
         removed += static_cast<int>(list.size());
         // Paced, so its scans do not crowd out the posts it races with.
@@ -161,15 +194,10 @@
         std::minstd_rand random(static_cast<unsigned>(p + 1));
         int seq = 0;
         for (int i = 0; i < 3000; ++i) {
-          Checked& to = *handlers[random() % handlers.size()];
+          Checked& to = handlers.Pick(random());
           const uint32_t pick = random() % 16;
           const uint32_t id = pick < 10 ? kPlain : pick < 14 ? kClearable : kRepost;
-          auto* tag = new Tag(&counts, p, seq++, id == kRepost ? 20 : 0);
-          if (to.Post(&threads, 0, id, tag)) {
-            ++posted;
-          } else {
-            delete tag;
-          }
+          if (to.PostTag(id, p, seq++, id == kRepost ? 20 : 0)) ++posted;
           // Gaps of every length, so posts meet workers running, watching
           // and asleep.
           if (random() % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -180,33 +208,20 @@
     for (auto& poster : posters) poster.join();
     posting = false;
     clearer.join();
-    auto reposts = [&] {
-      int sum = 0;
-      for (auto& handler : handlers) sum += handler->accepted;
-      return sum;
-    };
-    auto ran = [&] {
-      int sum = 0;
-      for (auto& handler : handlers) sum += handler->ran;
-      return sum;
-    };
-    EXPECT_TRUE(Eventually([&] { return ran() + removed == posted + reposts(); }))
-        << "ran " << ran() << " removed " << removed << " posted " << posted << " reposted "
-        << reposts();
+    EXPECT_TRUE(Eventually([&] { return handlers.Ran() + removed == posted + handlers.Reposts(); }))
+        << "ran " << handlers.Ran() << " removed " << removed << " posted " << posted
+        << " reposted " << handlers.Reposts();
     // Then lone posts, each waited for: with the workers idle every time, a
     // post that wakes no one shows as a ping that never comes back.
     for (int seq = 0; seq < 300; ++seq) {
-      Checked& to = *handlers[static_cast<size_t>(seq) % handlers.size()];
-      ASSERT_TRUE(to.Post(&threads, 0, kPing, new Tag(&counts, -1, seq)));
+      Checked& to = handlers.Pick(static_cast<size_t>(seq));
+      ASSERT_TRUE(to.PostTag(kPing, -1, seq));
       ++posted;
       ASSERT_TRUE(to.WaitForPing(seq)) << "ping " << seq;
       if (seq % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(seq % 200));
     }
-    for (auto& handler : handlers) {
-      EXPECT_FALSE(handler->overlapped);
-      EXPECT_FALSE(handler->out_of_order);
-    }
-    handlers.clear();  // each shuts down
+    handlers.ExpectSerialAndInOrder();
+    handlers.DestroyAll();
     EXPECT_EQ(counts.deleted.load(), counts.made.load());
   }
 }
@@ -223,8 +238,7 @@
       auto pool = std::make_unique<MessageThreadPool>(2, apr.get());
       MessageThreadPool& threads = *pool;
       ASSERT_TRUE(threads.Start());
-      std::vector<std::unique_ptr<Checked>> handlers;
-      for (int i = 0; i < 3; ++i) handlers.push_back(std::make_unique<Checked>(&threads, &counts));
+      Handlers handlers(3, &threads, &counts);
       std::atomic<bool> posting{true};
       std::atomic<int> refused{0};
       std::vector<std::thread> posters;
@@ -233,32 +247,25 @@
           std::minstd_rand random(static_cast<unsigned>(round * 7 + p));
           int seq = 0;
           while (posting) {
-            Checked& to = *handlers[random() % handlers.size()];
+            Checked& to = handlers.Pick(random());
             const uint32_t id = random() % 4 == 0 ? kRepost : kPlain;
-            auto* tag = new Tag(&counts, p, seq++, id == kRepost ? 5 : 0);
-            if (!to.Post(&threads, 0, id, tag)) {
-              delete tag;
-              ++refused;
-            }
+            if (!to.PostTag(id, p, seq++, id == kRepost ? 5 : 0)) ++refused;
             if (random() % 32 == 0) std::this_thread::yield();
           }
         });
       }
       ASSERT_TRUE(Eventually([&] { return counts.made > 2000; }));
-      EXPECT_TRUE(handlers[0]->Shutdown(-1));
-      EXPECT_EQ(handlers[0]->PendingCount(), 0);
+      EXPECT_TRUE(handlers.Pick(0).Shutdown(-1));
+      EXPECT_EQ(handlers.Pick(0).PendingCount(), 0);
       threads.Quit();
       ASSERT_TRUE(Eventually([&] { return refused > 100; }));
       posting = false;
       for (auto& poster : posters) poster.join();
-      for (auto& handler : handlers) {
-        EXPECT_FALSE(handler->overlapped);
-        EXPECT_FALSE(handler->out_of_order);
-      }
+      handlers.ExpectSerialAndInOrder();
       // The pool goes first, then the handlers (whose Shutdown finds them
       // idle: the pool ran or freed everything).
       pool.reset();
-      handlers.clear();
+      handlers.DestroyAll();
     }
     EXPECT_EQ(counts.deleted.load(), counts.made.load());
   }
